CMediaStream repeats itself: Open starts the video with its own copy of the run steps, and UpdateTexture spells out the same upload in two branches with several exits. Simplify both so the rules for running and stopped videos read clearly, with results unchanged.

UpdateTexture tests running twice, once inside the branch for a failed playback->Update() and once after it. The upload is therefore written out for a stopped video and again for a running one, and return 1 appears three times. The actual rule is short: a missing picture ends only a running video, and a picture is uploaded if the video runs or a seek left stillDue set. Open has a smaller repetition, because it calls playback->Run(true) and sets running to 1 by hand, although SetRunning exists for that and answers 1 when the stream runs as asked.

I keep the result of Update() in a local, so that it is still called once per UpdateTexture, and state the two rules as two conditions. Open can end with return SetRunning(1), since the playback it has just moved into the member is open. I leave the stop at the end of the video as direct assignments. SetRunning answers 0 when nothing is open, and Update() also returns false when the file fails, so routing the stop through SetRunning could probably leave running set if the playback closes itself on such a failure.

The delicate part is stillDue. The order in hasPicture && (running || std::exchange(stillDue, false)) matters: the flag is cleared only when the video is stopped and a picture is there. Without a picture it stays set for a later update, and a running video does not touch it, as today.

Take running at 0, stillDue true and Update() returning true. Both forms upload once, clear the flag and return 1, and the next update uploads nothing. With running at 1 and Update() returning false, both stop the playback, set running to 0 and return 0. With running at 0 and Update() returning false, both return 1 without an upload. Tests should pin down these three cases, plus Open returning 1 with Running() at 1.

@@ -56,9 +56,7 @@
     }
     playback = std::move(made);
     duration = playback->Duration();
-    playback->Run(true);
-    running = 1;
-    return 1;
+    return SetRunning(1);
 }
 
 int32_t CMediaStream::SetRunning(int32_t flag)
@@ -97,22 +95,18 @@
     if (!IsOpen())
         return 0;
     FitVideoTarget(*playback, texture);
-    if (!playback->Update()) {
-        // No new picture while stopped is not the end of the video; only a running one is stopped
-        // here and answers 0.
-        if (!running)
-            return 1;
+    const bool hasPicture = playback->Update();
+    // No new picture while stopped is not the end of the video; only a running one is stopped
+    // here and answers 0.
+    if (!hasPicture && running) {
         playback->Run(false);
         running = 0;
         return 0;
     }
-    if (!running) {
-        // Clears the flag as it is read, so one seek uploads one picture.
-        if (std::exchange(stillDue, false))
-            UploadVideoFrame(*playback, texture);
-        return 1;
-    }
-    UploadVideoFrame(*playback, texture);
+    // A stopped video clears the flag as it is read, so one seek uploads one picture; without a
+    // picture the flag stays set for a later update.
+    if (hasPicture && (running || std::exchange(stillDue, false)))
+        UploadVideoFrame(*playback, texture);
     return 1;
 }
 
